After a RelicHUD changes slot, it can keep showing parts of an earlier one. The fancy border of an upgraded reaper relic stays when the slot becomes an ordinary relic or 26, and SetVisible(true) brings it back on an empty slot. An icon that starts on an ordinary relic never gets a border when it moves to an upgraded reaper slot. If the new slot's bank is missing, the old bank's picture stays up. SetVisible(true) also revives an overheat icon that was switched off. Players then see the wrong relic state, so the display should match the current slot.

RelicHUD is built for one slot but is reused for others through SetRelic, so each sprite it owns has to be brought into line with the new slot on every call. The icon mostly is. The fancy border, the overheat icon and the case of a missing bank are not, and all three go wrong in the same way: something that belonged to an earlier slot remains on screen.

The border is the clearest case. SetRelic ends by setting the border's visibility only if the new slot is a reaper slot, 13 to 24. For slots of 0 or less it hides the border only if the previous slot was a reaper slot. For slots at or past kRelicSlotCount it hides the icon and returns without touching the border. An ordinary relic passes through all of these tests and leaves the border as it was.

Take an icon built on slot 14 with a saved upgrade level of 1, so the border is visible. SetRelic(5) reaches the last line, IsReaperSlot(5) is false, and the border stays around an ordinary relic. SetRelic(26) returns early with the border still up. If SetRelic(0) follows, old is 26, which is not a reaper slot, so even the branch that is meant to hide the border skips it. With the new lines all three calls leave the border hidden.

The opposite direction fails as well. The constructor creates the border only when its own slot is a reaper slot. An icon built on slot 5 has a null m_pFancyBorder, and a later SetRelic(14) at level 1 finds nothing to show. The frame follows the level but the border never appears. HUD.cpp keeps one RelicHUD and calls SetRelic on it when the relic changes, so this is a normal path and not an unusual one.

I let SetRelic call CreateFancyBorder for a reaper slot, just before it decides on visibility. CreateFancyBorder returns at once when the border exists, so repeated calls build nothing more. The separate call in the constructor then has no purpose, because the constructor ends with SetRelic(slot). A RelicHUD built on a reaper slot still has its border object after construction, even at level 0, where it stays hidden.

Creating the border in the constructor for every slot would also work, but it would give each ordinary relic icon a sprite it may never use. RelicPanel.cpp and InventoryMenu.cpp construct RelicHUD objects of their own, so that cost would probably be multiplied across a menu. Building it on the first reaper slot keeps the present economy.

SetVisible has a border fault of its own. It calls the upgrade level necessary only for reaper slots, and for any other slot it shows the border whenever show is true. After SetRelic(0) has correctly hidden the border, SetVisible(false) followed by SetVisible(true) brings it back with no icon inside it. The new condition requires a reaper slot with a non-zero level, and it requires that the icon itself can be shown. I keep the IsReaperSlot test in front of ShownLevel, so that an ordinary slot still does not read the save record for this.

The missing bank is less obvious. Load returns false and leaves the sprite as it was when the data does not hold the bank. SetRelic then makes the icon visible and plays the new sequence if GetBank is non-null and the sequence differs from the current one. After a failed load that bank is the previous slot's, although the comment on the load says that a relic never plays in a foreign bank. Going from slot 5 to slot 11 with the chalice bank missing therefore gives a visible icon in the old bank, to which the chalice palette is then applied. With the new lines both sprites are hidden and SetRelic returns before it plays anything.

I treat a sprite with no bank at all differently. It has no earlier picture to leave behind, and today its visible flag is set for a valid slot. I leave that as it is, so the check is that GetBank is non-null and IsAnb is false for the slot's bank. SetVisible uses the same check, because otherwise SetVisible(true) would undo what SetRelic had just decided.

Hiding the icon has one consequence for the HUD. HUD.cpp calls SetRelic whenever m_relicSlot differs or the icon is not visible, so while a bank is missing it will look for that bank again on each pass. That is some extra work in a case where the data is incomplete. In exchange, the picture appears as soon as the bank can be found. I prefer that to showing the wrong relic, and I do not want to add state just to suppress the lookup.

The early return for a foreign bank comes before m_chaliceBank is assigned. The sprite's bank has not changed at that point, so the flag keeps the value that goes with the bank it still holds. m_relicSlot is already updated, so a later call for the same slot reaches the load again through the IsAnb test.

The overheat icon needs its last request remembered. ShowOverheatIcon(pass, false) only hides the sprite, and SetVisible(true) then shows it again because it looks only at whether the sprite exists. The class has no member for the request, and its header should not have to change for this. The sprite's own m_speed can carry it: 1 while the icon is wanted and 0 once it is switched off. A switched-off icon has no need to animate anyway. Deleting the sprite would also record the request, but it would make m_pOverheatIcon null again for any code that reads it after the icon is switched off.

The effect of the speed is small. When the icon is wanted again it continues from the frame where it stopped, and repeated requests to show it write 1 again without restarting the sequence. ShowOverheatIcon still sets the visibility immediately, as now, and a request to hide an icon that was never created still does nothing.

Tests should pin down the transitions rather than single states. From slot 14 at level 1, the border should be hidden after 5, after 26 and after 26 followed by 0, and it should stay hidden through SetVisible(false) and SetVisible(true) on slot 0. From slot 5, SetRelic(14) should create a visible border at level 1 and a hidden one at level 0. A move to a slot whose bank is absent should leave the icon hidden, also after SetVisible(true). An overheat icon that was switched off should stay hidden through the same pair of calls, while one that is still wanted should return.

@@ -1,8 +1,11 @@
 /*
  * Turns a relic slot number into its item type, upgrade level and magic cost, and draws that slot
  * as an icon. The free functions read the slot table, the active save record and the session's
- * name codes. RelicHUD builds its sprites once in the constructor, then SetRelic picks bank,
- * sequence, frame, palette and border for a slot. Update calls SetRelic again when the contents of
+ * name codes. RelicHUD builds the icon's sprite in the constructor, then SetRelic picks bank,
+ * sequence, frame, palette and border for a slot. The border's sprite is built with the first
+ * reaper slot and is shown on upgraded reaper slots only. When a slot's bank is missing and the
+ * icon still holds another slot's bank, icon and border are hidden, so that nothing of the earlier
+ * slot stays on screen. Update calls SetRelic again when the contents of
  * a visible chalice no longer match those the icon was drawn with. The sprites live in m_children
  * and are destroyed with the RelicHUD.
  */
@@ -112,8 +115,28 @@
 
 bool IsChaliceSlot(int32_t slot) { return slot == 11 || slot == 12; }
 bool IsReaperSlot(int32_t slot) { return slot >= 13 && slot <= 24; }
+// Slots 1 to 24. Slot 0 is empty, 26 means no relic, and other numbers have no row.
+bool HasPicture(int32_t slot) { return slot > 0 && slot < kRelicSlotCount; }
 
 const ItemDefine& SlotRow(int32_t slot) { return ItemDefines::Get(kRelicSlots[slot].itemType); }
+
+// True when the icon still holds an earlier slot's bank because the bank of this slot could not be
+// loaded. An icon without any bank has no earlier picture and does not count. Only for slots with
+// a picture.
+bool HoldsForeignBank(const qzAnimComponent* icon, int32_t slot) {
+    return icon->GetBank() && !icon->IsAnb(SlotRow(slot).bank);
+}
+
+// Whether the icon may be visible for the slot; the border never shows without the icon.
+bool CanShowIcon(const qzAnimComponent* icon, int32_t slot) {
+    return HasPicture(slot) && !HoldsForeignBank(icon, slot);
+}
+
+// The border is null until the first reaper slot is set.
+void HideSlot(qzAnimComponent* icon, qzAnimComponent* border) {
+    icon->SetVisible(false);
+    if (border) border->SetVisible(false);
+}
 
 int32_t ChaliceContents(int32_t slot) {
     return int32_t(SaveData::GetChaliceContent(uint32_t(slot - 11)));
@@ -126,8 +149,9 @@
     return sprite;
 }
 
-// On a missing bank the sprite is left as it was, and callers skip the Play that would need the
-// new bank.
+// On a missing bank the sprite is left as it was, with an earlier bank if it had one. Callers skip
+// the Play that would need the new bank, and SetRelic hides an icon that is left with the bank of
+// another slot.
 bool Load(qzAnimComponent* sprite, const char* bank) {
     if (!qzFileReader::IsInData(bank)) return false;
     sprite->SetAnb(bank);
@@ -155,9 +179,7 @@
         }
         ApplyPalette(palette);
     }
-    // The border must exist before SetRelic, which decides by the upgrade level whether it shows;
-    // CreateFancyBorder itself leaves it hidden.
-    if (IsReaperSlot(slot)) CreateFancyBorder();
+    // SetRelic also creates the border when the slot is a reaper slot.
     SetRelic(slot);
 }
 
@@ -180,20 +202,23 @@
 void RelicHUD::SetRelic(int32_t slot) {
     const int32_t old = m_relicSlot;
     m_relicSlot = slot;
-    if (slot <= 0) {
-        m_pIcon->SetVisible(false);
-        if (IsReaperSlot(old) && m_pFancyBorder) m_pFancyBorder->SetVisible(false);
-        return;
-    }
-    // No relic (26), and no row past the table's 25 slots.
-    if (slot >= kRelicSlotCount) {
-        m_pIcon->SetVisible(false);
+    // An empty slot, no relic (26), and no row past the table's 25 slots. The border is hidden
+    // whatever the previous slot was, since it may have been left by a slot before that one.
+    if (!HasPicture(slot)) {
+        HideSlot(m_pIcon, m_pFancyBorder);
         return;
     }
     const ItemDefine& row = SlotRow(slot);
     bool loaded = false;
-    // Load the slot's bank whenever the icon holds another, so a relic never plays in a foreign bank.
+    // Load the slot's bank whenever the icon holds another.
     if ((IsReaperSlot(slot) && slot != old) || !m_pIcon->IsAnb(row.bank)) loaded = Load(m_pIcon, row.bank);
+    // The load failed and the earlier bank is still there: show nothing rather than another relic's
+    // picture. m_chaliceBank keeps its value with the bank, and the next SetRelic tries the load
+    // again.
+    if (HoldsForeignBank(m_pIcon, slot)) {
+        HideSlot(m_pIcon, m_pFancyBorder);
+        return;
+    }
     m_chaliceBank = IsChaliceSlot(slot);
     m_pIcon->SetVisible(true);
     // The Japanese coin has a sequence of its own, so the table's frame number is not applied to
@@ -211,27 +236,40 @@
     } else {
         ApplyPalette(row.itemPalette);
     }
-    if (IsReaperSlot(slot) && m_pFancyBorder) m_pFancyBorder->SetVisible(ShownLevel(slot) != 0);
+    // An icon that began on another kind of slot gets its border here; CreateFancyBorder does
+    // nothing when there is one already. On any other slot a border left by a reaper slot is
+    // hidden.
+    if (IsReaperSlot(slot)) CreateFancyBorder();
+    if (m_pFancyBorder) m_pFancyBorder->SetVisible(IsReaperSlot(slot) && ShownLevel(slot) != 0);
 }
 
 void RelicHUD::SetVisible(bool show) {
-    // An empty slot's icon stays hidden even when the whole HUD is shown.
-    if (m_relicSlot > 0 && m_relicSlot < kRelicSlotCount) m_pIcon->SetVisible(show);
+    // An empty slot's icon stays hidden even when the whole HUD is shown, and so does an icon that
+    // holds another slot's bank.
+    const bool iconShown = show && CanShowIcon(m_pIcon, m_relicSlot);
+    m_pIcon->SetVisible(iconShown);
+    // The border belongs to upgraded reaper slots and goes with the icon.
     if (m_pFancyBorder) {
-        const bool needsLevel = IsReaperSlot(m_relicSlot);
-        m_pFancyBorder->SetVisible(show && (!needsLevel || ShownLevel(m_relicSlot) != 0));
-    }
-    if (m_pOverheatIcon) m_pOverheatIcon->SetVisible(show);
+        const bool hasBorder = IsReaperSlot(m_relicSlot) && ShownLevel(m_relicSlot) != 0;
+        m_pFancyBorder->SetVisible(iconShown && hasBorder);
+    }
+    // Speed 0 marks an overheat icon that ShowOverheatIcon switched off; it does not come back
+    // here.
+    if (m_pOverheatIcon) m_pOverheatIcon->SetVisible(show && m_pOverheatIcon->m_speed > 0.0f);
 }
 
 void RelicHUD::ShowOverheatIcon(qzRenderPass* pass, bool show) {
-    // The sprite is created on the first request to show it; later calls only switch its
+    // The sprite is created on the first request to show it; later calls only switch its speed and
     // visibility, and hiding one that was not created does nothing.
     if (!m_pOverheatIcon && show) {
         m_pOverheatIcon = NewRelicSprite(pass, m_pIcon->m_position + qzVec3(0.0f, 0.0f, -0.01f), m_children);
         if (Load(m_pOverheatIcon, HudTables::kHudBank)) m_pOverheatIcon->Play("plagueOverheatIcon", -1, 1.0f);
     }
-    if (m_pOverheatIcon) m_pOverheatIcon->SetVisible(show);
+    if (!m_pOverheatIcon) return;
+    // The speed keeps the last request, so that SetVisible can tell an icon that is hidden with the
+    // whole HUD from one that was switched off.
+    m_pOverheatIcon->m_speed = show ? 1.0f : 0.0f;
+    m_pOverheatIcon->SetVisible(show);
 }
 
 void RelicHUD::CreateFancyBorder() {
